The bank-card tests only cover result texts that are easy to read. In both mixed texts, the word that wins also comes first, so reading the first word found would pass as well. In the payment flow, the only text without a known word is the empty one. Nothing checks a second result for the same payment. Please cover longer and differently ordered texts, an unknown text in the flow, and a second result: it should end a payment that is still waiting, and change nothing after a cancel or a failure. Existing checks must stay.

The table for `codeForResult` pins a precedence rule: success beats fail, and fail beats cancel, wherever the words stand. Its two mixed texts do not separate that rule from a simpler one. "success after cancel" expects 0 and "fail and cancel" expects -1, and in both the winning word is also the first word in the text. A mapper that takes whichever word appears earliest gives the same two answers, so the order of precedence is described in the comment but not really tested.

The fix is to put the losing word first. "cancel, then success" must give 0 and "failed, later success" must also give 0, while an earliest-word mapper would answer 2 and -1. "cancelled: request failed" must give -1 where the same mapper would say 2. These expectations follow from the rule the table already states, and from the header of `UnionpayMgr`, which promises that order of precedence in any case.

The table also has few texts where a word is only part of something longer. I add "result=Success;" for 0 and "user cancelled" for 2, which show that the match is a search and not a comparison of the whole text. The counterpart is a text that comes close but holds none of the words: "succes" must give no code. Without it, a looser match on the beginning of a word could pass unnoticed.

In the flow test, the only unreadable result is the empty string, and the check on the completion is written around that fact: it compares `hasCompletion()` with `c.result.empty()`. That works for the present rows, but it ties the idea of an unreadable text to emptiness. The manager's rule is wider, because any text without one of the three words ends nothing.

With a row for "done", the present comparison is wrong. `codeForResult("done")` is `nullopt`, so the completion stays and `hasCompletion()` is true, but `c.result.empty()` is false, and the check would fail although the program behaves correctly. I therefore derive the expectation from the row itself: when a payment that stays open shows neither an alert nor a toast, its text was not understood and the completion must still wait. For "cancel" the row has a toast, so the expected value stays false, and for the empty text it stays true.

I could call `codeForResult` inside the flow test to decide whether a text is readable. I prefer not to, because the expectation would then come from the code under test, and a mistake in the mapping would move both sides together. The alert and toast columns are written by hand and already say what the player sees. I also add "cancelled: request failed" to the flow, so that the precedence is checked as far as the error alert. The new rows go before the "Success" row, because success ends the payment and probably releases the core, and I do not want to depend on another start after that.

The larger gap is what a waiting completion is for. The flow test notes that an unreadable text leaves it waiting, but nothing shows that it can still be used. A manager that kept the entry but could no longer finish the payment would pass. The first new test starts a payment, finishes the plugin with "done", and confirms that no pay end has been recorded and that the centre is still presented. It then hands "Success" to the manager. The outcome must be one pay end with code 0 and `kSuccessText`, the success toast, and no controller presented over the root.

The same test sends "Success" once more after the end. `BaseMgr` forgets its stored callbacks once it has called the completion, so `payEnds` must still hold exactly one entry. This matters because the game hears about money through that callback, and a repeated report for one payment would be worse than a missing toast. The test keeps its own shared pointer to the manager, so the second call is valid even after the core has let go of it.

The second new test covers the opposite case. After "cancel" or "fail" the completion has been used, so a success that arrives later must not act. I clear the alert and the toast before sending it, so whatever appears afterwards can only come from the second result. The test then expects no pay end, an empty alert message, an empty toast text, and the same centre still presented. Both words run in one loop, and the centre is dismissed at the end of each round, as the existing flow test does.

The second result has to go straight to `paymentResult` on the manager. The plugin cannot deliver it, since `finish` answers false when no screen is showing and the first result has already dismissed the screen. `paymentResult` is the public receiver call the plugin itself uses, so this is the same entry point. Starting the plugin again by hand would bring in another screen and another start request, which have nothing to do with the question.

Both new tests need the same opening steps: start the payment, let the plugin's screen come up, finish it and wait for the dismissal. `UnionpayFlow` is an empty class today, so a small protected helper fits there and returns the manager that received the result. It uses the same 0.5 second wait and the same `settle()` as the existing flow test. I leave that existing test's own steps alone, because it checks that no toast appears between `finish` and the dismissal, and a helper that already settles would hide that moment.

Two comments change with the cases. The opening description of the file should mention second results, and the comment on the flow table should speak of an empty or unknown text. No expectation for an existing row changes, and no program code is involved. What remains to check when running is that the success toast is still up one second after the second result; the cancel toast is already read after the same settling time, so it probably is.

@@ -1,8 +1,9 @@
 /*
  * Tests how UnionpayMgr maps the bank-card plugin's result text, and the flow from starting a
  * bank-card payment to its end. codeForResult yields 0, -1, 2 or nothing. The flow tests check the
- * plugin's start request, that results act only after the plugin's screen is dismissed, and that a
- * result after the core was freed reaches nobody.
+ * plugin's start request, that results act only after the plugin's screen is dismissed, that a
+ * second result acts only when the first one held no known word, and that a result after the core
+ * was freed reaches nobody.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,14 @@
         {"Cancel", 2},
         {"success after cancel", 0},
         {"fail and cancel", -1},
+        // The losing word stands first: the precedence decides, not the place in the text.
+        {"cancel, then success", 0},
+        {"failed, later success", 0},
+        {"cancelled: request failed", -1},
+        // A word inside a longer text counts; a word cut short does not.
+        {"result=Success;", 0},
+        {"user cancelled", 2},
+        {"succes", std::nullopt},
         {"", std::nullopt},
         {"done", std::nullopt},
     };
@@ -35,7 +44,19 @@
     }
 }
 
-class UnionpayFlow : public WalletChannelTest {};
+class UnionpayFlow : public WalletChannelTest {
+protected:
+    // Starts a bank-card payment, ends the plugin's screen with `result` and waits until the
+    // dismissals are over. Answers the manager that received the result.
+    std::shared_ptr<UnionpayMgr> payAndFinish(const std::string& result) {
+        startPayment(kPAYTYPE_UNIONPAY);
+        advance(0.5);  // the plugin's screen is up
+        auto mgr = ThirdPartPayMgr::getInstance()->unionpay();
+        EXPECT_TRUE(BankCardPlugin::shared().finish(result));
+        settle();
+        return mgr;
+    }
+};
 
 TEST_F(UnionpayFlow, ThePluginStartsOverTheCentreWithTheTransactionNumberInMode00) {
     auto centre = startPayment(kPAYTYPE_UNIONPAY);
@@ -50,8 +71,8 @@
               BankCardPlugin::kScreenIdentifier);
 }
 
-// Per case: cancel gives only the cancel toast and fail only the error alert. An empty text gives
-// nothing and keeps the completion. Success ends the payment with the success toast.
+// Per case: cancel gives only the cancel toast and fail only the error alert. An empty or unknown
+// text gives nothing and keeps the completion. Success ends the payment with the success toast.
 TEST_F(UnionpayFlow, ThePluginsResultReachesThePayEndAfterItsScreenIsGone) {
     struct Case {
         std::string result;
@@ -63,6 +84,8 @@
         {"cancel", false, "", kCancelText},
         {"fail", false, kErrorText, ""},
         {"", false, "", ""},
+        {"done", false, "", ""},
+        {"cancelled: request failed", false, kErrorText, ""},
         {"Success", true, "", kSuccessText},
     };
     for (const auto& c : cases) {
@@ -81,13 +104,54 @@
         } else {
             EXPECT_TRUE(payEnds.empty());
             EXPECT_EQ(root->presentedViewController(), centre);
-            // An unreadable text leaves the completion waiting; the others used it up.
-            EXPECT_EQ(ThirdPartPayMgr::getInstance()->unionpay()->hasCompletion(),
-                      c.result.empty());
+            // An unreadable text shows neither alert nor toast and leaves the completion
+            // waiting; the others used it up.
+            const bool unreadable = c.alert.empty() && c.toast.empty();
+            EXPECT_EQ(ThirdPartPayMgr::getInstance()->unionpay()->hasCompletion(), unreadable);
             CustomAlert::removeAlert();
             ui::Toast::dismissCurrent();
             root->dismissViewControllerAnimated(false);
         }
+    }
+}
+
+// An unknown text leaves the payment waiting, so a readable result that the manager gets
+// afterwards still ends it, and only once.
+TEST_F(UnionpayFlow, AReadableResultAfterAnUnknownOneEndsThePaymentOnce) {
+    auto mgr = payAndFinish("done");
+    ASSERT_TRUE(mgr->hasCompletion());
+    EXPECT_TRUE(payEnds.empty());
+    ASSERT_NE(root->presentedViewController(), nullptr);
+
+    mgr->paymentResult("Success");
+    settle();
+    const std::vector<std::pair<int, std::string>> once = {{0, kSuccessText}};
+    EXPECT_EQ(payEnds, once);
+    EXPECT_EQ(toastText(), kSuccessText);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    mgr->paymentResult("Success");  // the completion is used up
+    settle();
+    EXPECT_EQ(payEnds, once);
+}
+
+// Cancel and fail use the completion up, so a success that comes later shows and ends nothing.
+TEST_F(UnionpayFlow, AResultAfterACancelOrAFailureChangesNothing) {
+    for (const char* first : {"cancel", "fail"}) {
+        SCOPED_TRACE(first);
+        auto mgr = payAndFinish(first);
+        const auto centre = root->presentedViewController();
+        ASSERT_NE(centre, nullptr);
+        CustomAlert::removeAlert();
+        ui::Toast::dismissCurrent();
+
+        mgr->paymentResult("success");
+        settle();
+        EXPECT_TRUE(payEnds.empty());
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(toastText(), "");
+        EXPECT_EQ(root->presentedViewController(), centre);
+        root->dismissViewControllerAnimated(false);
     }
 }
 
